The CSV and JSON lists of minima always carry all twenty fields. Someone who wants only the star and the time of each minimum has to cut the rest away with another tool.

Let the environment variable NOCTA_MINIMA_FIELDS choose the fields of the CSV and JSON forms that minimaWriter makes. It holds field names separated by commas, and the output follows their order. A name given twice counts once. A name that is no field should be refused before anything is written. Unset or empty, the variable changes nothing. writeMinimaCsv and writeMinimaJson keep writing every field.

Both row formats are tied to kMinimumFields as a whole. CsvWriter builds its header from the beginning to the end of that array and passes a row of the same size to appendCsvRow, while JsonWriter hands kMinimumFields and all the texts of minimumFieldTexts to appendJsonElement. Neither has a place where a smaller set of fields could be named, so a short list for a spreadsheet or a script always arrives with the Moon, the azimuths and everything else.

A command-line option would be the obvious switch, but it would need a new parameter on minimaWriter, and the command and the benchmark both call that function with its four present arguments. The program already takes settings from the environment, NOCTA_TODAY and NOCTA_DATA among them, so NOCTA_MINIMA_FIELDS fits an existing habit and leaves the signature alone. An option can still be added later on top of the same selection.

I keep the selection in a small struct, FieldChoice, which holds the positions in kMinimumFields and the matching names side by side. CSV needs the positions for its rows and the names for its header, and JSON needs both for each object. Building the two vectors together in one add function means the header and the values cannot drift apart. The names are views into the constant array, so they need no storage of their own.

The columns follow the order in which the user writes the names. Sorting them back into the order of kMinimumFields would be possible, but whoever types utc_min before star most likely wants the time in the first column. With no selection, everyField adds the positions from zero upwards, so the default order is exactly the present one.

Take NOCTA_MINIMA_FIELDS set to utc_min,star. Under the present lines the variable has no effect: the CSV header starts with star,type,cycle and runs through all twenty names to az_end, and each record has twenty fields. Under the new lines the header is utc_min,star and each record has the UTC time followed by the star's name. A JSON object with the same setting has the key utc_min first, then star, and no others.

Bad input needs a clear answer. With star,alt the name alt matches no field, and silently leaving it out would produce a file that lacks a column the user asked for. chosenFields therefore throws std::invalid_argument with the text NOCTA_MINIMA_FIELDS: no field "alt". Names are compared exactly, so a blank after a comma or a trailing comma is refused in the same way, and the quotes in the message make the stray blank or the empty name easy to see. The header row is only produced by opening, long after the writer is constructed, so a refused list leaves the output empty. How the command line reports a standard exception still has to be checked; it probably has a general handler, but I have not confirmed that.

A repeated name is a different case, because the intent is clear and only the result would be awkward: a JSON object with the same key twice is ambiguous to most parsers. FieldChoice::add ignores a position it already holds, so star,star gives one column. This also guarantees that a selection never exceeds the size of kMinimumFields, which the fixed arrays in both formatRecord functions rely on.

Threads matter here, because the planner calls the formatting on several threads at once and expects it to read only what the sink was made with. I therefore read the variable once, in minimaWriter, and store the result in the writer. Calling getenv inside formatRecord would repeat the parsing for every minimum and could let the header disagree with the rows if the environment changed. Only the csv and json cases evaluate chosenFields, so a mistyped list does not stop the text, wide or ics forms, which do not use it.

The tests call writeMinimaCsv and writeMinimaJson directly, and these have to keep writing the complete record whatever the user's environment holds. The new constructor parameter defaults to everyField, so a writer constructed from a stream and a zone alone behaves as it does today. All the fields are still formatted before the chosen ones are picked, which costs a little unneeded work but keeps appendMinimumFields and minimumFieldTexts as the single source of the texts.

A test should set the variable to utc_min,star and check the header, one CSV row and the keys of one JSON object, then check that star,star gives one column and that star,alt throws while the stream stays empty. It should also compare the output for an unset and an empty variable. One case deserves its own check: selecting only az_start for a star without a half-width gives an empty CSV line, which is correct for a single absent field, though some readers skip such lines.

@@ -1,6 +1,11 @@
 // The writers' common course, and the minima as rows of fields in CSV and
 // JSON.
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/field_table.hpp"
 #include "cli/minima_writers.hpp"
@@ -47,9 +52,52 @@
 
 namespace {
 
+// The fields a record is written with, in their order: the place of each in kMinimumFields and,
+// beside it, its name.
+struct FieldChoice {
+    std::vector<std::size_t> places;
+    std::vector<std::string_view> names;
+
+    // A field already there is not added again: a JSON object must not hold a key twice, and the
+    // choice never outgrows kMinimumFields.
+    void add(std::size_t place) {
+        if (std::ranges::find(places, place) != places.end()) return;
+        places.push_back(place);
+        names.push_back(kMinimumFields[place]);
+    }
+};
+
+FieldChoice everyField() {
+    FieldChoice all;
+    for (std::size_t f = 0; f < kMinimumFields.size(); ++f) all.add(f);
+    return all;
+}
+
+// The fields that NOCTA_MINIMA_FIELDS names, separated by commas ("utc_min,star"), in the order
+// written there; every field when it is unset or empty. A name that is no field is an
+// invalid_argument naming it.
+FieldChoice chosenFields() {
+    const char* const value = std::getenv("NOCTA_MINIMA_FIELDS");
+    if (value == nullptr || *value == '\0') return everyField();
+    FieldChoice chosen;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::ranges::find(kMinimumFields, name);
+        if (found == kMinimumFields.end())
+            throw std::invalid_argument("NOCTA_MINIMA_FIELDS: no field \"" + std::string(name) + "\"");
+        chosen.add(static_cast<std::size_t>(found - kMinimumFields.begin()));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return chosen;
+}
+
 class CsvWriter final : public MinimaWriter {
 public:
-    CsvWriter(std::ostream& out, const Zone& zone) : MinimaWriter(out, zone) {}
+    CsvWriter(std::ostream& out, const Zone& zone, FieldChoice chosen = everyField())
+        : MinimaWriter(out, zone), chosen_(std::move(chosen)) {}
     void formatRecord(std::string& out, const MinimumRecord& m) const override {
         // The fields' texts one after another, without a string a field.
         std::string fields;
@@ -63,27 +111,34 @@
             if (!spans.absent[f]) row[f] = std::string_view(fields).substr(start, spans.end[f] - start);
             start = spans.end[f];
         }
-        appendCsvRow(out, row);
+        std::array<std::optional<std::string_view>, kMinimumFields.size()> picked;
+        for (std::size_t c = 0; c < chosen_.places.size(); ++c) picked[c] = row[chosen_.places[c]];
+        appendCsvRow(out, std::span(picked).first(chosen_.places.size()));
     }
 
 private:
     std::string opening(bool) const override {
         std::string header;
         // appendCsvRow takes optional fields, so the names are wrapped; none of them is absent.
-        const std::vector<std::optional<std::string_view>> names(kMinimumFields.begin(), kMinimumFields.end());
+        const std::vector<std::optional<std::string_view>> names(chosen_.names.begin(), chosen_.names.end());
         appendCsvRow(header, names);
         return header;
     }
+
+    FieldChoice chosen_;
 };
 
 class JsonWriter final : public MinimaWriter {
 public:
-    JsonWriter(std::ostream& out, const Zone& zone) : MinimaWriter(out, zone) {}
+    JsonWriter(std::ostream& out, const Zone& zone, FieldChoice chosen = everyField())
+        : MinimaWriter(out, zone), chosen_(std::move(chosen)) {}
     void formatRecord(std::string& out, const MinimumRecord& m) const override {
+        auto fields = minimumFieldTexts(m);
+        std::array<FieldText, kMinimumFields.size()> picked;
+        for (std::size_t c = 0; c < chosen_.places.size(); ++c) picked[c] = std::move(fields[chosen_.places[c]]);
         // Its line break with it: the array is "[", ",", "]" between.
-        const auto fields = minimumFieldTexts(m);
         out += '\n';
-        appendJsonElement(out, kMinimumFields, fields);
+        appendJsonElement(out, chosen_.names, std::span(picked).first(chosen_.places.size()));
     }
 
 private:
@@ -92,6 +147,8 @@
     // With no record the bracket closes on the same line, giving "[]"; otherwise it stands on a
     // line of its own.
     std::string closing() const override { return anyWritten() ? "\n]\n" : "]\n"; }
+
+    FieldChoice chosen_;
 };
 
 }  // namespace
@@ -101,8 +158,9 @@
     switch (format) {
         case MinimaFormat::text: return minimaTextWriter(out, scope, zone);
         case MinimaFormat::wide: return minimaTableWriter(out, scope, zone);
-        case MinimaFormat::csv: return std::make_unique<CsvWriter>(out, zone);
-        case MinimaFormat::json: return std::make_unique<JsonWriter>(out, zone);
+        // The choice of fields is read once, here: formatRecord runs on several threads.
+        case MinimaFormat::csv: return std::make_unique<CsvWriter>(out, zone, chosenFields());
+        case MinimaFormat::json: return std::make_unique<JsonWriter>(out, zone, chosenFields());
         case MinimaFormat::ics: return minimaCalendarWriter(out, scope, zone);
     }
     // Reached only with a value that none of the cases names.
